When tracing fails to start, calling `initialize` again with the same `Observability` cannot succeed. The second call stops with a metric registration error, which hides whatever the tracing starter would now say. A start-up that failed because tracing did not start should be repeatable on the same registry. A further `initialize` on a registry whose start-up succeeded must still be refused as today.

The trace metrics step calls `TraceRuntimeMetrics::register_in` on the caller's registry, and only afterwards does `tracing->start` run. If `start` returns an error, `initialize` returns it, but the families stay in the registry, which refuses a name it already holds. Logging is undone on that path because its guard is dropped, whereas the registration has no undo. The failed attempt therefore blocks the next one at an earlier step.

Take a starter that first fails with the text "exporter not ready" and would succeed the second time. Under the present lines, the first call returns that text, and the second returns "Prometheus collector registration failed: " plus the registry's reason, without reaching `start`. Under the new lines, the first call returns the same text, while the second finds the families already built, calls `start` again and returns guards.

The registry has no way to remove a family, so cleaning up after the failure is not an option. Registering after `start` is not possible either, because `start` takes the metrics as an argument. `Registry::get_or_register` fits, since it keeps one instance of a bundle per registry. Using it directly with `TraceRuntimeMetrics` would be shorter, but then an `initialize` following a successful one would also pass the metrics step. Start-up is meant to happen once per process, and that refusal should stay. I therefore wrap the metrics in a small bundle, `StartupTraceMetrics`, with a shared `claimed` flag. A start-up sets the flag when it takes the metrics and clears it only if `start` returns an error.

When the flag is already set, `claim_trace_metrics` calls `build` directly. That attempts a plain registration on a registry that holds the families, so the caller gets the registry's own refusal, as now. If other code has registered the same names beforehand, `get_or_register` runs `build` for the first time and its error comes back, which also matches today. `exchange` makes the claim atomic, so two overlapping calls cannot both take the metrics. If `start` throws instead of returning an error, the flag stays set and a later call is refused, as it would be at present. The comment saying that a registry already holding the families always makes the step fail has to change, because a repeat after a tracing failure is now the exception.

A test should use a starter that fails once and then succeeds, call `initialize` twice on one `Observability`, and check that the first error is the starter's text and that the second call yields guards. Another should call `initialize` again after a success and expect the registration error. A third should register the families through `register_in` beforehand and expect the same kind of error. The repeated attempt uses the same series, so anything a failed `start` recorded remains counted, which suits process-wide totals.

@@ -7,9 +7,37 @@
  */
 #include "src/runtime/observability.h"
 
+#include <atomic>
 #include <utility>
 
 namespace qel::runtime {
+
+namespace {
+
+// The trace-export metrics as the registry keeps them for start-up, so that a new try after
+// tracing failed to start finds the families the failed one registered.
+struct StartupTraceMetrics {
+  qel_metrics::TraceRuntimeMetrics metrics;
+  // Shared by all copies. Set by the start-up that takes the metrics, cleared if tracing fails.
+  std::shared_ptr<std::atomic<bool>> claimed;
+
+  static std::expected<StartupTraceMetrics, qel_metrics::MetricsError> build(
+      qel_metrics::Registry& registry) {
+    auto metrics = qel_metrics::TraceRuntimeMetrics::register_in(registry);
+    if (!metrics) return std::unexpected(metrics.error());
+    return StartupTraceMetrics{std::move(*metrics), std::make_shared<std::atomic<bool>>(false)};
+  }
+};
+
+std::expected<StartupTraceMetrics, qel_metrics::MetricsError> claim_trace_metrics(
+    qel_metrics::Registry& registry) {
+  auto kept = registry.get_or_register<StartupTraceMetrics>();
+  // Already taken: registering once more yields the registry's own refusal.
+  if (kept && kept->claimed->exchange(true)) return StartupTraceMetrics::build(registry);
+  return kept;
+}
+
+}  // namespace
 
 std::expected<Observability, StartupError> Observability::create() {
   qel_metrics::Registry registry;
@@ -67,14 +95,18 @@
   const qel_logging::ServiceIdentity trace_identity = log_identity;
 
   // Not tied to trace_enabled, so the families are there even without tracing. A registry that
-  // already holds them makes this step fail, with logging already up.
-  auto metrics = qel_metrics::TraceRuntimeMetrics::register_in(observability.registry());
-  if (!metrics) return std::unexpected(StartupError(metrics.error().display()));
+  // already holds them makes this step fail, with logging already up, unless they are left from
+  // a start-up whose tracing failed to start.
+  auto trace_metrics = claim_trace_metrics(observability.registry());
+  if (!trace_metrics) return std::unexpected(StartupError(trace_metrics.error().display()));
 
   std::unique_ptr<TracingGuard> tracing_guard;
   if (trace_settings.enabled && tracing != nullptr) {
-    auto started = tracing->start(trace_settings, trace_identity, *metrics);
-    if (!started) return std::unexpected(StartupError(std::move(started).error()));
+    auto started = tracing->start(trace_settings, trace_identity, trace_metrics->metrics);
+    if (!started) {
+      trace_metrics->claimed->store(false);
+      return std::unexpected(StartupError(std::move(started).error()));
+    }
     tracing_guard = std::move(*started);
   }
   return ProcessGuards(std::move(*logging), std::move(tracing_guard));
